`NumericWordsAtTheLimits` misses faults it is meant to catch. A number inside a word's range passes if no refusal comes back, even if it was never stored. In the field-by-field part, a task record that is silently dropped passes on the record already held, and a refused one is checked only by the list's size. The test should show that the target and site words store accepted numbers, that numbers just outside a word's range or a record's RA and declination ranges are refused, and that only accepted records replace the held one. The program itself stays unchanged.

The test promises two outcomes for a number: it is taken, or it is refused and changes nothing. The refusal side of the word loop is strict, since it demands exactly one reply. The taken side is weak in several places, and the part that walks through the fields of a task record is weak on both sides.

I start with the word loop. When `inRange` is true, the present code only expects that `reply` holds no line with the word's out-of-range refusal, and then it continues. A control point that reads the word, stores nothing and says nothing satisfies that check completely. So does one that answers with some other message, because the filter looks for that one refusal only.

I also doubt that this branch runs at all. The test is about extreme values, and the loop takes `values` and `notNumbers`, neither of which is chosen per word. Probably none of the numbers falls inside any word's range. A branch that checks little and probably never runs gives a false impression of coverage, so I prefer to state the assumption. `ASSERT_FALSE(inRange)` makes the loop purely about refusals, and it fails loudly if somebody later adds a value that some word accepts.

If the loop is about refusals, it should include the refusals closest to the decision. Extreme values do not tell a correct bound from one that is slightly too wide. I therefore compute two texts per word from its own bounds, `w.min - 0.5` and `w.max + 0.5`. For a word with bounds 0 and 24 these are "-0.5" and "24.5". Half a unit is exact in binary and prints without rounding through `QString::number`, so the text sent and the text expected in the refusal are the same. The expected message is already built from `refusal`, the value and the bounds, so it needs no change.

Acceptance gets its own table in place of the three edge checks that follow the loop. At present "LATITUDE:-90", "LONGITUDE:360" and "TRA:24" are sent, and the three members are compared afterwards. Those checks are sound but narrow: no declination target is sent there, and each word is tried at one end only. In the table every row names a line, the member of `ControlPoint::Core` that must hold the result, and the value. The loop checks for an empty reply and for the stored number immediately after each line.

The order of the rows matters. `TargetRA` starts at 0, so sending "TRA:0" first would prove nothing, because a dropped word would leave the same 0. With "TRA:24" before "TRA:0", a dropped second word leaves 24 where 0 is expected, and the check fails. For the longitude I begin with 355.25, then 0, then 360, for the same reason. The last latitude remains -90, because the panel check that follows expects "Lat:-90:00:00.0".

I considered putting all words in that table and decided against it. With a telescope loaded, an accepted azimuth or elevation probably leads to driver activity, which would mix motion into a test about number limits. The RA and DEC words go to the helper object, whose values may also be written when the position is read, and that still has to be checked. The target and site words set plain double members of `Core`, so their results can be compared directly. The lower longitude edge of -360 stays out too, because the member is documented as running from 0 to 360 and I do not want to pin down how a negative value is kept.

The task record part has a subtler fault. When a record brings no "MSG:" reply and is not on the must-refuse list, the test takes `core.Tasks[1]` and checks it. But slot 1 already holds a record from an earlier exchange. Suppose the record with "NaN" as its start value is silently ignored. The list still has 2 entries, and the checks that follow then run on the older task, which is sound. The present lines pass although nothing was taken.

To tell the records apart, each one needs something of its own that does not affect the numbers under test. The object name fits: it is free text, it is carried in the record, and it is part 20 when the index is part 0. I give every record a name made from the field position and the position of the value, so start value "NaN" gives "Field3Value0". After an accepted exchange, part 20 of the formatted task must be exactly that name. If the record was dropped, an older name such as "X" appears there and the check fails with both texts.

The refused case needs the opposite check. The present lines expect one reply with the right beginning and a list that still has 2 entries. A control point that wrote some of the fields before it refused the rest would pass. I take the text of the held task before the exchange and compare it afterwards. `TaskRecord::format` covers all 24 carried fields, so one comparison is enough, and I do not need to name the members one by one. The unique name helps here as well: if a refused record were written after all, the text would differ at least in its name.

A small lambda, `held`, returns that text for slot 1. It looks up `core.Tasks[1]` on every call and does not keep a reference, so it stays correct if the control point replaces the task object when it takes a record. Index 1 and an empty keyword match the way the round-trip check in the same loop already calls `format`.

The positions of a record deserve the same treatment at their edges as the words. RA 0 with declination -90, and RA 24 with declination 90, must be taken and stored, because the messages give the allowed ranges as 0 to 24 and -90 to 90 and the ranges are closed. Then "24.5", "-0.5", "90.5" and "-90.5" must each refuse the record with its reason, for example "RA out of range: 24.5 (allowed 0 to 24)". The record held from the edges has to stay as it was.

After that I send the sound record once more and keep its text. This restores RA 5 and declination 10 before the field loop. It also repairs the closing check, which now only expects `ra` to be 5.0. The records that vary a channel probably also carry RA 5, so that expectation could hold even if the last sound record were ignored. Comparing the whole text with the kept one settles it, because the name must be "X" again.

All of this stays within the test. The expectations rest on the documented meaning of the record: refused as a whole, or all carried fields written. If one of the new checks fails, I would first suspect the control point and not the check. The point worth watching is the channel fields, where a number outside 0 to 8 is left off and not refused. The name check still holds for those records, because the rest of the record is taken.

@@ -334,7 +334,10 @@
     // number they begin with.
     const QStringList notNumbers = {"", "abc", "nan", "inf", "-inf", "12abc", "12,5", "1 2", "--5"};
     for (const auto &w : words) {
-        for (const QString &value : values + notNumbers) {
+        // The numbers just outside the word's own range.
+        const QStringList justOutside = {QString::number(w.min - 0.5),
+                                         QString::number(w.max + 0.5)};
+        for (const QString &value : values + justOutside + notNumbers) {
             const QString line = QString::fromLatin1(w.word) + QLatin1Char(':') + value;
             SCOPED_TRACE(line.toStdString());
             // Only a number is taken, and one beyond a double is refused.
@@ -350,10 +353,8 @@
             });
             const QString refusal = QStringLiteral("MSG:") + QString::fromLatin1(w.word) +
                                     QStringLiteral(" out of range: ");
-            if (inRange) {
-                EXPECT_TRUE(reply.filter(refusal).isEmpty()) << reply.join('|').toStdString();
-                continue;
-            }
+            // This loop is about refusals: a number in range belongs to the table below.
+            ASSERT_FALSE(inRange);
             ASSERT_EQ(reply.size(), 1) << reply.join('|').toStdString();
             // Text that is no number is refused as not a number, a number as out of range.
             const QString why =
@@ -366,13 +367,29 @@
             EXPECT_EQ(scope.fakeLogSince(logBefore), "");
         }
     }
-    // The edges themselves are taken.
-    EXPECT_EQ(withoutTicks(exchange(client, "LATITUDE:-90")), "");
-    EXPECT_EQ(withoutTicks(exchange(client, "LONGITUDE:360")), "");
-    EXPECT_EQ(withoutTicks(exchange(client, "TRA:24")), "");
-    EXPECT_DOUBLE_EQ(core.LATITUDE, -90);
-    EXPECT_DOUBLE_EQ(core.LONGITUDE, 360);
-    EXPECT_DOUBLE_EQ(core.TargetRA, 24);
+    // Numbers in range, edges among them, are taken and stored. Each row of a word differs
+    // from the one before it, so that a word that is dropped shows.
+    const struct
+    {
+        const char *line;
+        double ControlPoint::Core::*stored;
+        double value;
+    } taken[] = {
+        {"TRA:24", &ControlPoint::Core::TargetRA, 24},
+        {"TRA:0", &ControlPoint::Core::TargetRA, 0},
+        {"TDEC:90", &ControlPoint::Core::TargetDec, 90},
+        {"TDEC:-90", &ControlPoint::Core::TargetDec, -90},
+        {"LATITUDE:90", &ControlPoint::Core::LATITUDE, 90},
+        {"LATITUDE:-90", &ControlPoint::Core::LATITUDE, -90},
+        {"LONGITUDE:355.25", &ControlPoint::Core::LONGITUDE, 355.25},
+        {"LONGITUDE:0", &ControlPoint::Core::LONGITUDE, 0},
+        {"LONGITUDE:360", &ControlPoint::Core::LONGITUDE, 360},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(withoutTicks(exchange(client, QString::fromLatin1(c.line))), "");
+        EXPECT_DOUBLE_EQ(core.*c.stored, c.value);
+    }
     EXPECT_EQ(core.panel().LBLLat, "Lat:-90:00:00.0");
     EXPECT_TRUE(client.connected());
 
@@ -407,6 +424,39 @@
         EXPECT_EQ(core.Tasks[1]->dec, 10.0);
     }
 
+    // The task held in slot 1, as the control point would send it back.
+    const auto held = [&core] {
+        return Telescope::TaskRecord::format(QString(), 1, *core.Tasks[1]);
+    };
+    // The edges of a position are taken.
+    for (const auto &[ra, dec, raHeld, decHeld] :
+         {std::tuple{"0", "-90", 0.0, -90.0}, std::tuple{"24", "90", 24.0, 90.0}}) {
+        SCOPED_TRACE(ra);
+        EXPECT_EQ(withoutTicks(exchange(
+                      client, good.arg(QString::fromLatin1(ra), QString::fromLatin1(dec)))),
+                  "");
+        EXPECT_EQ(core.Tasks[1]->ra, raHeld);
+        EXPECT_EQ(core.Tasks[1]->dec, decHeld);
+    }
+    // The numbers just outside them refuse the record, and the one held stays as it was.
+    const QString atEdges = held();
+    for (const auto &[ra, dec, why] :
+         {std::tuple{"24.5", "10", "RA out of range: 24.5 (allowed 0 to 24)"},
+          std::tuple{"-0.5", "10", "RA out of range: -0.5 (allowed 0 to 24)"},
+          std::tuple{"5", "90.5", "Decl out of range: 90.5 (allowed -90 to 90)"},
+          std::tuple{"5", "-90.5", "Decl out of range: -90.5 (allowed -90 to 90)"}}) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(withoutTicks(exchange(
+                      client, good.arg(QString::fromLatin1(ra), QString::fromLatin1(dec)))),
+                  "MSG:Task record refused: " + std::string(why));
+        EXPECT_EQ(held(), atEdges);
+    }
+    EXPECT_EQ(withoutTicks(exchange(client, good.arg("5", "10"))), "");
+    const QString soundHeld = held();
+    EXPECT_NE(soundHeld, atEdges);
+    // The object name among the TAB-separated parts of a record (the index is part 0).
+    constexpr int kObjectNamePart = 20;
+
     // Every numeric field of a task record with the same values: the record is refused
     // with its reason, or taken with its numbers inside their fields, so that the record
     // the control point would send back reads again. No index makes the list grow by more
@@ -421,6 +471,11 @@
                 continue;
             QStringList fields = sound;
             fields[at] = value;
+            // A name of its own tells this record from the one held before it.
+            const QString name =
+                QStringLiteral("Field%1Value%2").arg(at).arg(values.indexOf(value));
+            fields[kObjectNamePart] = name;
+            const QString before = held();
             const QString line = "ADDTASK:" + fields.join('\t');
             SCOPED_TRACE(line.toStdString());
             const QStringList reply = exchange(client, line).filter(QStringLiteral("MSG:"));
@@ -437,9 +492,13 @@
                 EXPECT_TRUE(reply.first().startsWith(QStringLiteral("MSG:Task record refused: ")))
                     << reply.first().toStdString();
                 EXPECT_EQ(core.Tasks.size(), 2u);
+                // Nothing of a refused record is written.
+                EXPECT_EQ(held(), before);
                 continue;
             }
             ASSERT_EQ(core.Tasks.size(), 2u);
+            // Not refused, so it is this record that is held now.
+            EXPECT_EQ(held().split('\t').value(kObjectNamePart), name);
             const Telescope::clsRotatorTask &t = *core.Tasks[1];
             EXPECT_TRUE(t.ra >= 0 && t.ra <= 24) << t.ra;
             EXPECT_TRUE(t.dec >= -90 && t.dec <= 90) << t.dec;
@@ -454,5 +513,6 @@
     }
     EXPECT_EQ(withoutTicks(exchange(client, good.arg("5", "10"))), "");
     EXPECT_EQ(core.Tasks[1]->ra, 5.0);
+    EXPECT_EQ(held(), soundHeld);
     EXPECT_TRUE(client.connected());
 }
